On the batch settings form, the colour menus go grey with no explanation, while their row labels still look active. Choosing "Auto-detect" for the number of colours does not say which range is searched. A user can only guess whether something is broken. Show a short note under the menus when the colour menus do not apply to photographs, when the count does not apply to a flexible palette, and when the count is detected, naming its range. Keep it current as choices change, without moving the boxes below. Grey out a row's label together with its menu.

Today showSettings ends by enabling or disabling two menus. colorModeMenu_ is enabled when imageCategory() is not LuImageCategoryPhoto, and colorCountMenu_ additionally needs a paletteMode() other than LuPaletteModeFlexible. The rule is sound, but its only visible result is a greyed button. Nothing on the form says which choice caused it.

There is a second, smaller inconsistency in the same place. Each menu shares a row with a label that form->addRow placed beside it, and showSettings touches only the menu. The label "Number of Colors:" therefore keeps its normal look beside a dead button, which makes the row look broken rather than not applicable.

The third gap is the "Auto-detect" entry of the count menu, whose value is 0. VectorizationSettings documents that 0 asks for the count to be detected among the counts a batch run offers, which are kBatchMinColors to kBatchMaxColors, or 2 to 12. The user sees only the words "Auto-detect" and has no way to learn that range from the chosen entry.

All three come down to one question: what do the current settings say about colours? There are four answers: a photograph, a flexible palette, a fixed palette with a detected count, and a fixed palette with a chosen count. I want one function, colorChoice, to give that answer, and both the enabling and the text to follow from it. If the note tested the category and palette mode separately, the two conditions could drift apart and the note could contradict the menus.

The photograph case has to be tested first. For a photograph stored with a flexible palette, the present code disables both menus, and the reason worth giving is the photograph, because changing the palette mode is not even possible then. With that order, the mode row is enabled for everything except NoMenus, and the count row only for DetectedCount and ChosenCount. That matches the two present conditions exactly.

Take a logo without blending, category 2, with a flexible palette. Now the mode menu is enabled, the count menu is disabled, and the form gives no reason. With the new code colorChoice answers ModeOnly, the menus end up in the same state, the label of the count row is disabled too, and the note reads "The number of colors applies to a fixed palette only." If the user then picks a fixed palette and a count of 6, the answer is ChosenCount, both rows are enabled and the note is empty.

The detected count needs more than a new text. The palette mode and category setters announce their change, which brings showSettings back, but setBatchNumColors is documented as emitting no signal. If the user moved from 6 colours to "Auto-detect", the setting would become 0 and the note would stay empty until something else refreshed the form. I therefore also connect the count menu's indexChanged to showSettings.

The order of those two connections matters. Qt calls directly connected slots in the order they were connected, so with the setter connected first, showSettings reads the count that has just been stored. Reversed, it would read the old count and put the menu back to it. Displaying from inside indexChanged cannot loop, because showSettings feeds the menus through setValueNoSignal, which emits nothing.

I considered putting the reason in the menus' tool tips, which would need no extra space. CustomMenuButton already uses its tool tip for the full text of the chosen item, so a reason set there would compete with the button's own behaviour. It would also stay hidden until someone hovers over the button. A visible line under the rows is the better place.

A line that appears and disappears would change the height of the settings box, and the export box below would jump each time the image type changes. So the note is always present and has a fixed height, that of the tallest of its three texts at kBatchFormWidth. An empty text simply leaves that space blank. The cost is a settings box that is permanently taller by the note and a gap of 6, which I accept in exchange for a steady page.

Measuring needs the right font, so ensurePolished comes before heightForWidth. Because each text is measured after translation, a longer translation that wraps to another line gets its room. The note is aligned to the top so that a one-line text sits next to the menus, and it is added with Qt::AlignLeft, because a fixed-width widget added to a wider column without an alignment would be centred.

showSettings has to reach the note and the row labels, and the class has no members for them. Both are easy to find from what is already there: the form layout carries the object name batchSettingsForm, and labelForField gives the label of a menu's row. I give the note an object name as well and search from colorModeMenu_->parentWidget(), since the layout makes its own widget the parent of the menus. The names become constants, so that the place that sets a name and the place that looks it up cannot differ. The lookup needs the note to exist, so it must be built before the first showSettings, and placing it just ahead of the line that adds settingsBox to the column probably achieves that.

Image type "Auto-detect", category 3, is not a photograph setting, so it keeps both colour menus available under a fixed palette, as it does now. It gets no text of its own, and the note still follows the palette mode and the count. The count item's value 0 becomes kAutoDetectCount, shared by the menu entry and colorChoice, so the entry and the note agree on what that number means.

A test should build the form over a model and pin the four answers. For a photograph, both rows and their labels are disabled and the photograph text is shown. For a logo with a flexible palette, only the count row is disabled. For a fixed palette with count 0, both rows are enabled and the text names 2 and 12, and with count 6 the note is empty. The case most worth testing is triggering "Auto-detect" through the count menu itself, because only that exercises the new connection. It should also check that the note's height is the same in all four cases.

@@ -4,8 +4,10 @@
  * and the export options widget joined through linkToModel. Each control writes through a signal
  * connection, and values come back through NoSignal setters, so showing a value never loops back
  * into the model. showSettings reads all five values afresh each time and also decides which
- * colour menus are enabled. It dereferences the menu pointers, so it may run only after
- * buildSettingsBox has filled them, which the constructor's order keeps.
+ * colour rows are enabled and what the note under the menus says about them; both follow from
+ * one ColorChoice, so they cannot disagree. It dereferences the menu pointers and looks up the
+ * form layout and the note by name, so it may run only after buildSettingsBox has made them,
+ * which the constructor's order keeps.
  */
 #include "BatchSettingsForm.h"
 
@@ -32,6 +34,79 @@
 // The batch form's label column and menu texts share this width.
 constexpr int kBatchFormWidth = 250;
 
+// The count menu's value that asks for the number of colours to be detected.
+constexpr int kAutoDetectCount = 0;
+
+// The object names under which showSettings finds the menus' layout and the note below it.
+constexpr char kSettingsFormName[] = "batchSettingsForm";
+constexpr char kColorNoteName[] = "batchColorNote";
+
+// What the batch settings leave to choose about colours.
+enum class ColorChoice
+{
+    NoMenus,       // a photograph: neither colour menu applies
+    ModeOnly,      // a flexible palette: there is no count to choose
+    DetectedCount, // a fixed palette whose number of colours is detected
+    ChosenCount,   // a fixed palette with the number of colours the menu shows
+};
+
+ColorChoice colorChoice(const VectorizationSettings& settings)
+{
+    // The photograph comes first: it rules out both menus whatever the palette mode is.
+    if (settings.imageCategory() == LuImageCategoryPhoto)
+        return ColorChoice::NoMenus;
+    if (settings.paletteMode() == LuPaletteModeFlexible)
+        return ColorChoice::ModeOnly;
+    return settings.batchNumColors() == kAutoDetectCount ? ColorChoice::DetectedCount : ColorChoice::ChosenCount;
+}
+
+// The note shown under the menus; empty when the menus speak for themselves.
+QString colorNote(ColorChoice choice)
+{
+    switch (choice) {
+    case ColorChoice::NoMenus:
+        return BatchSettingsForm::tr("Color mode and number of colors do not apply to photographs.");
+    case ColorChoice::ModeOnly:
+        return BatchSettingsForm::tr("The number of colors applies to a fixed palette only.");
+    case ColorChoice::DetectedCount:
+        return BatchSettingsForm::tr("The number of colors is detected for each image, from %1 to %2.")
+            .arg(VectorizationSettings::kBatchMinColors)
+            .arg(VectorizationSettings::kBatchMaxColors);
+    case ColorChoice::ChosenCount:
+        break;
+    }
+    return QString();
+}
+
+// Adds the note's label at the end of the settings box. Its height is fixed to the tallest of
+// the texts, so the boxes below stay in place when the text changes or goes empty.
+void addColorNote(CustomGroupBox* settingsBox)
+{
+    auto* note = new QLabel(settingsBox);
+    note->setObjectName(QString::fromLatin1(kColorNoteName));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    note->setFixedWidth(kBatchFormWidth);
+    // The style sheet's font has to be in place before the texts are measured.
+    note->ensurePolished();
+    int tallest = 0;
+    for (ColorChoice choice : {ColorChoice::NoMenus, ColorChoice::ModeOnly, ColorChoice::DetectedCount}) {
+        note->setText(colorNote(choice));
+        tallest = std::max(tallest, note->heightForWidth(kBatchFormWidth));
+    }
+    note->setFixedHeight(tallest);
+    settingsBox->contentLayout()->addSpacing(6);
+    // Without an alignment the column would centre a widget of fixed width.
+    settingsBox->contentLayout()->addWidget(note, 0, Qt::AlignLeft);
+}
+
+// Enables or disables a menu together with the label of its row.
+void setRowEnabled(const QFormLayout* form, CustomMenuButton* menu, bool enabled)
+{
+    form->labelForField(menu)->setEnabled(enabled);
+    menu->setEnabled(enabled);
+}
+
 } // namespace
 
 BatchSettingsForm::BatchSettingsForm(QWidget* page, QVBoxLayout* column, MainModel* model)
@@ -55,7 +130,7 @@
     auto* settingsBox = new CustomGroupBox(tr("Vectorization Settings"), page_);
     // The menus keep the style sheet's menu-button name; they are known by their row here.
     auto* form = new QFormLayout;
-    form->setObjectName(QStringLiteral("batchSettingsForm"));
+    form->setObjectName(QString::fromLatin1(kSettingsFormName));
     form->setHorizontalSpacing(10);
     form->setVerticalSpacing(3);
     settingsBox->contentLayout()->addLayout(form);
@@ -67,7 +142,7 @@
     Items colorCounts;
     for (int n = VectorizationSettings::kBatchMinColors; n <= VectorizationSettings::kBatchMaxColors; ++n)
         colorCounts.append({tr("%1 colors").arg(n), n});
-    colorCounts.append({tr("Auto-detect"), 0});
+    colorCounts.append({tr("Auto-detect"), kAutoDetectCount});
     struct Row
     {
         QString label;
@@ -114,6 +189,8 @@
         *rows[i].menu = menu;
         form->addRow(labels[i], menu);
     }
+    // The note stands under the menus; showSettings gives it its text.
+    addColorNote(settingsBox);
     column_->addWidget(settingsBox);
 
     // qOverload picks the int overload of each setter that has several; setBatchNumColors is
@@ -125,6 +202,9 @@
     connect(colorModeMenu_, &CustomMenuButton::indexChanged, settings,
             qOverload<int>(&VectorizationSettings::setPaletteMode));
     connect(colorCountMenu_, &CustomMenuButton::indexChanged, settings, &VectorizationSettings::setBatchNumColors);
+    // setBatchNumColors emits no signal, but the note depends on the count. This connection is
+    // made after the setter's, so showSettings reads the count already stored.
+    connect(colorCountMenu_, &CustomMenuButton::indexChanged, this, &BatchSettingsForm::showSettings);
     connect(transparencyMenu_, &CustomMenuButton::indexChanged, settings,
             qOverload<int>(&VectorizationSettings::setFlattenImageMode));
     // Either change signal redisplays all five menus, since a category or palette mode change also
@@ -189,9 +269,15 @@
     colorModeMenu_->setValueNoSignal(b->paletteMode());
     colorCountMenu_->setValueNoSignal(b->batchNumColors());
     transparencyMenu_->setValueNoSignal(b->flattenImageMode());
-    // A photograph disables both colour menus; a logo with a fixed palette enables both; a logo
-    // with a flexible palette enables the mode menu but not the count menu.
-    colorModeMenu_->setEnabled(b->imageCategory() != LuImageCategoryPhoto);
-    colorCountMenu_->setEnabled(b->imageCategory() != LuImageCategoryPhoto
-                                && b->paletteMode() != LuPaletteModeFlexible);
-}
+    // A photograph disables both colour rows; any other image type with a fixed palette enables
+    // both, and with a flexible palette the mode row but not the count row. The note gives the
+    // reason, or the range of a detected count.
+    const ColorChoice choice = colorChoice(*b);
+    // The layout has made the widget it fills the menus' parent, and the note stands there too.
+    const QWidget* box = colorModeMenu_->parentWidget();
+    const auto* form = box->findChild<QFormLayout*>(QString::fromLatin1(kSettingsFormName));
+    setRowEnabled(form, colorModeMenu_, choice != ColorChoice::NoMenus);
+    setRowEnabled(form, colorCountMenu_,
+                  choice == ColorChoice::DetectedCount || choice == ColorChoice::ChosenCount);
+    box->findChild<QLabel*>(QString::fromLatin1(kColorNoteName))->setText(colorNote(choice));
+}
